The system manager benchmarks time more than the operations they are named after. The figure for updating a system after a join also contains the host's connection changes, its graph walks and a second rebuild after the branch is cut off. The plain scan keeps going through the remaining systems after it has found the connector, which makes the baseline look slower than it is. The first lookup also pays for building the connector index. Report the manager's rebuild after a join and after a cut separately, stop the scan at its first hit, and keep preparation out of these times. Existing benchmark names should stay.

These benchmarks exist to support two claims: that each manager operation grows at most as n log n, and that the indexed connector lookup beats the plain scan it replaces. Both claims depend on the timed region holding the named operation and little else. In three places it holds more than that, so the figures answer a slightly different question from the one the benchmark names ask.

The clearest case is BM_UpdateSystemAfterJoin. One iteration disconnects the joint, calls update, connects the joint again and calls update a second time, all with the clock running. Each call of update evaluates walkConnections(host, start) as an argument of manager.updateSystem, so the reference host's walk over its connection graph is timed together with the manager's work. The reported time is therefore two connection changes, two walks and two rebuilds, of which only the last rebuild comes after a join.

Some illustrative numbers show the effect. Suppose a walk takes 2 ms, each rebuild takes 3 ms, and the connection changes are negligible. The present loop reports about 10 ms per iteration for an operation that takes 3 ms. If the walk became twice as slow, the figure would rise to about 14 ms although the manager had not changed at all. With only the rebuild after the join on the clock, both situations report about 3 ms.

The rebuild after the cut is still worth measuring, because the system then loses a branch instead of gaining one. Simply leaving it untimed would drop coverage that the benchmark gives today, even if only as part of a sum. I therefore want two benchmarks that run the identical sequence and differ only in which rebuild counts. BM_UpdateSystemAfterJoin keeps its name, and BM_UpdateSystemAfterSplit joins it with the same sizes.

The natural place for the clock control is Model::update, since that is where the walk and the manager call meet. It can walk first into a local ConnectorIDChains, then start the clock, hand the chains over with std::move, and stop the clock again. An optional benchmark::State pointer decides whether this happens. Calls that pass only a start connector get the null default and behave as before, apart from the walk now being a separate statement.

Moving the chains matters. updateSystem takes them by value, so passing the local as an lvalue would put a deep copy of every run and its position map into the timed part. Today the argument is a temporary and no such copy occurs, and the move keeps it that way. Destroying the parameter probably still falls into the timed part, but that belongs to the manager's calling convention and I see no reason to hide it.

I considered manual timing with SetIterationTime instead of PauseTiming and ResumeTiming. It would avoid the small cost of switching the library's timer, but it appends a suffix to the reported benchmark name, and the CPU column would still cover the whole iteration. Pausing keeps the name and makes both columns describe the same work. The switching cost is a small constant per iteration, so it weighs most on models with many tiny systems and does not distort how the time grows with the size of a system.

The pause and resume calls have to balance. The loop enters each iteration with the clock running, so the body pauses it first and resumes it last. In between, update resumes before the manager call and pauses after it, which returns the clock to the state it found. An update without the state pointer leaves the clock alone. The iteration also ends with the joint connected and the system rebuilt, so the shared model is handed on in the same condition as now, whichever rebuild was timed.

The second case is BM_FindSystemByConnector_Scan. It asks the manager's foreach to visit the systems, and that function offers no way to stop early. The flag hit prevents further section searches, but the callback still runs for every remaining system and receives a std::shared_ptr by value each time. The manager's own lookup is documented as the first hit winning in identifier order, so an honest scan should end at that hit too.

Take a model with 1000 systems and a connector held by the first one in identifier order. The present lines call the callback 1000 times, and 999 of those calls do nothing except pass a shared pointer and test hit. A scan that returns on the hit examines one system. For a connector of the last system, both versions examine all 1000. The answer is true in each case, so only the overhead charged to the baseline differs.

To make stopping possible, I collect the systems once, before the timed loop, into a vector filled through the same foreach. That preserves the identifier order and needs nothing new from SystemManager. Throwing out of the callback to leave foreach early would be the alternative, but an exception per lookup would distort the baseline far more than the idle callbacks do. The vector holds shared pointers for the duration of the benchmark, and a lookup changes no system, so the snapshot stays accurate.

The third case is the lookup loop in everyConnector. The manager refreshes its connector index lazily: it compares change counters before it answers, so the first question after the model is built also pays for indexing every system. The library normally runs a benchmark several times with growing iteration counts on the same shared model, so the cost lands in the first run only. Whether it reaches the reported figure then depends on whether that first run is long enough to be the one that gets reported, which is an unpleasant thing to depend on.

Asking for the first connector once before the loop settles this for BM_FindSystemByConnector_Ours and BM_FindSystemsByID alike. The scan goes through the same helper and merely performs one extra untimed lookup. The count of items processed stays iterations times the number of identifiers, because the extra question lies outside the loop. The identifier list is never empty, since every generated system has at least its unit and its closing duct.

There are consequences for whoever reads the results. Times for BM_UpdateSystemAfterJoin will drop and cannot be compared with older figures, and the scan should look somewhat better when there are many systems. The whole run will probably take longer, because the library chooses iteration counts from the timed part alone and there is one more benchmark. No unit test pins timings, so what I would check is that both update benchmarks complete at every size without a timer assertion, that their systems counters agree with each other, and that the scan still finds each connector that it finds today.

@@ -1,7 +1,9 @@
 // The system manager at the size of a host's model: generated tree-shaped networks of 10^3 to
 // 10^5 connectors in one to 1 000 systems. Each operation should grow at most as n log n; the
 // connector lookups are measured beside the plain scan of every system and section that they
-// replace (no public package implements these structures).
+// replace (no public package implements these structures). The host's part of an update (changing
+// connections and walking them) and the first build of the connector index are preparation and
+// are not timed.
 
 #include <benchmark/benchmark.h>
 
@@ -59,9 +61,15 @@
     for (const ConnectorID& start : starts) update(start);
   }
 
-  void update(const ConnectorID& start) {
+  // Walks the host's connections from `start` and has the manager rebuild the system. With
+  // `timed`, whose clock must be paused, the clock runs during the manager's part only and is
+  // paused again afterwards.
+  void update(const ConnectorID& start, benchmark::State* timed = nullptr) {
+    ConnectorIDChains chains = walkConnections(host, start);
     std::shared_ptr<System> system;
-    manager.updateSystem(host.model, Domain::Mechanical, start, walkConnections(host, start), system, nullptr);
+    if (timed) timed->ResumeTiming();
+    manager.updateSystem(host.model, Domain::Mechanical, start, std::move(chains), system, nullptr);
+    if (timed) timed->PauseTiming();
   }
 
   std::vector<ConnectorID> allConnectors() const {
@@ -70,6 +78,14 @@
       list->for_each_const([&](const ConnectorElement& c) { ids.push_back(host.id(element, c.number)); });
     }
     return ids;
+  }
+
+  // The systems in identifier order, for loops that have to stop early.
+  std::vector<std::shared_ptr<System>> allSystems() const {
+    std::vector<std::shared_ptr<System>> systems;
+    systems.reserve(manager.size());
+    manager.foreach([&](std::shared_ptr<System> system) { systems.push_back(std::move(system)); });
+    return systems;
   }
 
   ReferenceHost host;
@@ -103,23 +119,45 @@
   b->Unit(benchmark::kMillisecond);
 }
 
+// Which of the two rebuilds in an iteration is timed.
+enum class Timed { Split, Join };
+
+// Cuts the branch at the joint off the first system and joins it again, with a rebuild after each
+// change. Only the manager's part of the chosen rebuild is timed; every iteration leaves the
+// shared model joined.
+void updateAroundJoint(benchmark::State& state, Timed timed) {
+  Model& m = model(state);
+  const ConnectorID start = m.starts.front();
+  for (auto _ : state) {
+    state.PauseTiming();
+    m.host.disconnect(m.joint.first);
+    m.update(start, timed == Timed::Split ? &state : nullptr);
+    m.host.connect(m.joint.first, m.joint.second);
+    m.update(start, timed == Timed::Join ? &state : nullptr);
+    state.ResumeTiming();
+  }
+  state.counters["systems"] = static_cast<double>(m.manager.size());
+}
+
 void BM_UpdateSystemAfterJoin(benchmark::State& state) {
-  Model& m = model(state);
-  for (auto _ : state) {
-    m.host.disconnect(m.joint.first);
-    m.update(m.starts.front());
-    m.host.connect(m.joint.first, m.joint.second);
-    m.update(m.starts.front());
-  }
-  state.counters["systems"] = static_cast<double>(m.manager.size());
+  updateAroundJoint(state, Timed::Join);
 }
 BENCHMARK(BM_UpdateSystemAfterJoin)->Apply(sizes);
+
+void BM_UpdateSystemAfterSplit(benchmark::State& state) {
+  updateAroundJoint(state, Timed::Split);
+}
+BENCHMARK(BM_UpdateSystemAfterSplit)->Apply(sizes);
 
 // Asks `found(model, id)` for every connector of the model.
 template <typename Query>
 void everyConnector(benchmark::State& state, Query found) {
   Model& m = model(state);
   const auto ids = m.allConnectors();
+  // The manager brings its connector index up to date on the first question after a change; one
+  // question beforehand leaves only the lookups to the timed loop.
+  bool first = found(m, ids.front());
+  benchmark::DoNotOptimize(first);
   for (auto _ : state) {
     std::size_t hits = 0;
     for (const ConnectorID& id : ids) hits += found(m, id);
@@ -136,14 +174,16 @@
 }
 BENCHMARK(BM_FindSystemByConnector_Ours)->Apply(sizes);
 
-// Every system in identifier order, every section: what the lookup costs without an index.
+// The systems in identifier order, section by section, up to the first hit: what the lookup costs
+// without an index. SystemManager::foreach cannot stop early, so the systems are collected before
+// the timed loop.
 void BM_FindSystemByConnector_Scan(benchmark::State& state) {
-  everyConnector(state, [](const Model& m, const ConnectorID& id) {
-    bool hit = false;
-    m.manager.foreach([&](std::shared_ptr<System> system) {
-      if (!hit) hit = system->findConnector(id, nullptr) || system->findBaseConnector(id);
-    });
-    return hit;
+  const auto systems = model(state).allSystems();
+  everyConnector(state, [&](const Model&, const ConnectorID& id) {
+    for (const std::shared_ptr<System>& system : systems) {
+      if (system->findConnector(id, nullptr) || system->findBaseConnector(id)) return true;
+    }
+    return false;
   });
 }
 BENCHMARK(BM_FindSystemByConnector_Scan)->Args({1000, 1})->Args({1000, 100})->Args({10000, 1})->Args({10000, 1000})->Unit(benchmark::kMillisecond);
